The start-up tests can put other running copies of the viewer beside the one under test, but they have no direct way to make such a copy exit, or be killed, before the viewer starts. So the tests do not pin down what happens once a copy is gone. Let a test end another copy either way. Then cover three cases: a copy that left makes room for a fourth, answering No still raises the copy that runs when another has crashed, and a viewer started after all the others ended is the first again.

OtherCopy stands in for another running viewer. Its child process calls JoinInstances, installs a SIGUSR1 handler that exits with status 7, reports that it is ready, and then sleeps for up to 100 steps of 100000 microseconds, which is about ten seconds. After that it calls _exit(0) without calling LeaveInstances. The only method beside the constructor is Raised, which answers whether the copy was asked to come to the top and kills it if it still runs. Nothing in the helper models a user closing that other copy.

This matters because the count decides several visible things at start-up: whether the question box appears, which number the caption carries, and whether the copy may save settings. JoinInstances promises how many copies run now, this one included. A count that only ever grew would break that promise, yet it would probably still satisfy tests whose other copies all stay alive until the viewer has started. The useful input is therefore a copy that has joined and is already gone when StartViewer runs.

A copy can go in two ways, and both deserve a case. A normal exit goes through LeaveInstances, while a crash gives the process no chance to do anything. I give the child a SIGTERM handler that only sets a volatile std::sig_atomic_t flag. The sleeping loop tests that flag, and LeaveInstances runs after the loop, in ordinary code. Calling LeaveInstances from the handler would be shorter, but it probably touches files and strings, which is not safe inside a signal handler. SIGKILL needs no support in the child, because it cannot be caught.

On the parent's side, one method that takes the signal is enough: End sends it and then blocks in waitpid until the child is reaped. The wait is essential. Without it the viewer could start while the other copy is still leaving, and the count would depend on timing. A killed child that nobody has waited for also remains as a zombie, whose process id still exists, so a liveness check could take it for a running copy. Reusing Raised for this purpose would be awkward, since it polls for up to 20 steps of 10000 microseconds first and answers a different question.

Two examples show the difference in the count. With four other copies alive, the viewer would be the fifth, and FifthCopyIsRefusedEvenAfterYes covers that refusal. If copies[0] gets SIGTERM first, three others remain and the viewer is the fourth, so it should ask once, start, and show "Velmorin 4". If both of two other copies have ended, one by SIGTERM and one by SIGKILL, the count is 1: there should be no box, the caption should be "Velmorin  " with its two blanks, firstInstance should be 1, and the save-settings command should not be grayed.

The crash combined with the answer No is a separate risk. RaiseOtherInstance has to reach a copy that runs, and a dead one must not absorb the request. With one copy killed and one running, I script IDNO and expect StartViewer to return false after a single box, and running.Raised() to be true. In the case where everyone has ended, I also call RaiseOtherInstance before the start and expect false, because nobody is left to answer.

The change to the child also affects a copy that simply outlives its sleep: it now leaves the count before it exits with status 0. That is harmless, because such a copy is ending anyway. A SIGTERM that arrives between the flag test and usleep costs at most one more step of a tenth of a second, which the blocking waitpid absorbs. The SIGUSR1 handler and its status 7 stay as they are, so Raised keeps its meaning for copies that were not ended.

I keep the new checks on what a user or a caller observes: boxes, captions, the menu state and who is raised. They do not prove that LeaveInstances deletes a record file, since a dead process is probably ignored even when its record remains. After the viewer stops in the fourth-copy case, I call Raised on the three remaining copies, which confirms that none of them was signalled and also reaps them. Each new case starts the viewer once, so none of them relies on records surviving StopViewerHeadless.

@@ -55,15 +55,25 @@
         pid = fork();
         if (pid == 0) {
             JoinInstances();
+            static volatile std::sig_atomic_t leaving = 0;
             std::signal(SIGUSR1, [](int) { _exit(7); });
+            std::signal(SIGTERM, [](int) { leaving = 1; });
             (void)!write(ready[1], "r", 1);
-            for (int i = 0; i < 100; ++i) usleep(100000);
+            for (int i = 0; i < 100 && !leaving; ++i) usleep(100000);
+            LeaveInstances();
             _exit(0);
         }
         char byte;
         (void)!read(ready[0], &byte, 1);
         close(ready[0]);
         close(ready[1]);
+    }
+    // Ends the copy and waits until it is gone: SIGTERM lets it leave the
+    // count first, SIGKILL is a crash.
+    void End(int signal)
+    {
+        EXPECT_EQ(kill(pid, signal), 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     }
     // True when the copy was asked to come to the top.
     bool Raised()
@@ -298,6 +308,18 @@
     StopViewerHeadless();
 }
 
+TEST(StartupTest, AnsweredNoBesideACrashedCopyRaisesTheOneThatRuns)
+{
+    PrepareHeadless();
+    OtherCopy crashed, running;
+    crashed.End(SIGKILL);
+    Headless.answers.push_back(IDNO);
+    EXPECT_FALSE(StartViewer({}));
+    EXPECT_EQ(Headless.boxes.size(), 1u);
+    EXPECT_TRUE(running.Raised());
+    StopViewerHeadless();
+}
+
 TEST(StartupTest, FifthCopyIsRefusedEvenAfterYes)
 {
     PrepareHeadless();
@@ -308,6 +330,33 @@
     int raised = 0;
     for (OtherCopy& copy : copies) raised += copy.Raised();
     EXPECT_EQ(raised, 1);
+    StopViewerHeadless();
+}
+
+TEST(StartupTest, ACopyThatLeftMakesRoomForAFourth)
+{
+    PrepareHeadless();
+    OtherCopy copies[4];
+    copies[0].End(SIGTERM);
+    ASSERT_TRUE(StartViewerHeadless());
+    EXPECT_EQ(Headless.boxes.size(), 1u);
+    EXPECT_EQ(WindowCaption(Shell.mainWindow), "Velmorin 4");
+    StopViewerHeadless();
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(copies[i].Raised());
+}
+
+TEST(StartupTest, ACopyStartedAfterTheOthersEndedIsTheFirst)
+{
+    PrepareHeadless();
+    OtherCopy left, crashed;
+    left.End(SIGTERM);
+    crashed.End(SIGKILL);
+    EXPECT_FALSE(RaiseOtherInstance());
+    ASSERT_TRUE(StartViewerHeadless());
+    EXPECT_TRUE(Headless.boxes.empty());
+    EXPECT_EQ(WindowCaption(Shell.mainWindow), "Velmorin  ");
+    EXPECT_EQ(Shell.firstInstance, 1);
+    EXPECT_FALSE(MenuItemState(Shell.menu, kCmdSaveSettings) & MF_GRAYED);
     StopViewerHeadless();
 }
 
